When rotations are read, U, u3, u and u2 come out longer than they need to be. With theta a multiple of pi and neither phi nor lambda a multiple of pi/4, two Z rotations are written where one is enough. With theta a multiple of pi/4, the Z or S-type gates at the ends of the ry form are written separately, even next to the phase gates of phi or lambda, so u2(0.3, pi) starts with two Z gates that cancel. Write one rotation in the first case and merged phase gates in the second. The unitary and its global phase must stay the same. Gates whose angles are all multiples of pi/4 must expand exactly as they do today.

There are two ways of writing U here, and they differ in quality. When all three angles are quarter turns, `u` takes the Z and S gates at the ends of ry's forms into the phase gates for f and l. When some angle is no multiple of pi/4, `general_u` writes `rz(l, lambda)`, then `ry(*t)` or a rotation, then `rz(f, phi)`, one after the other. Nothing is merged across those three calls, so the result is correct but longer than it has to be.

The clearest case is u2(0.3, pi), which is a Hadamard followed by a phase of 0.3. The call arrives with t = 2, f unset and l = 4. Today `rz` writes Z for l, `ry(2)` writes Z and H, and then comes the rotation rz(0.3). The list is Z, Z, H, rz(0.3), with 0.15 in radians and a net exact phase of 0. The two Z gates cancel, and the expected list is H, rz(0.3) with the same phase.

Odd multiples waste gates in the same way. For u3(pi/4, 0.3, pi/2) the present code writes S for l, then Sdg, H, T, H, S from `ry(1)`, then rz(0.3). The leading S and Sdg cancel. Taking ry's first end into l gives H, T, H, S, rz(0.3). The exact phase is 15 either way: `half` adds 2 for l, `rz` subtracts 2, and ry subtracts 1.

The second kind of waste is in rotations, which matter more than Clifford gates. With theta a multiple of pi, ry(theta) is the identity or X Z up to sign. The Z rotations on its two sides can then be brought together, but `general_u` still writes both. For u3(0, 0.3, 0.4) that gives rz(0.4) and rz(0.3), where rz(0.7) alone is the same gate. Anything that counts rotations straight from the expansion sees two instead of one, and the code in gate_counts.cpp does call `expand` on single library gates with their angles.

For theta = pi the identity needs care with the sign. Since rz(f) X Z = X Z rz(-f), moving f to the front gives ry(pi) after rz(l - f), so the rotation angle is a difference. The global phase e^(i (f + l)/2) comes from the definition of U and still uses the sum. So u3(pi, 0.3, 0.3), today rz(0.3), Z, X, rz(0.3), becomes just Z, X with 0.3 in radians. Using the sum for both quantities would pass at theta = 0 and be wrong at theta = pi.

I could put a small cancellation pass over the appended gates instead. That would have to look back into `out`, which may already hold gates from earlier calls of the same body, and it would need commutation rules for rotations. The identities are known at the moment U is written, so this is the place to use them. It also keeps each leaf independent of what was written before it.

To share the merging between `u` and `general_u`, I want ry's form described once: the phase powers at its two ends, and the middle between them. The ends are 4 and 0 for k = 2 and 4 modulo 8, 0 and 4 for k = 6, and -2 and 2 for odd k. The middle is H, X, or H, phase gates, H, and it carries the sign and phase corrections that `ry` and `u` now each spell out. Then `ry(k)` is simply `u(k, 0, 0)`.

That restructuring must not change the quarter-turn output. For k = 2, `u(2, 0, 0)` writes the phase gates for 4, which is Z, then H, as `ry` does now. For k = 6 it writes H, then Z, with the same correction of 8. For odd k the ends are Sdg and S around H, the phase gates for k, and H. For t a multiple of 8 there is no middle, so f and l still go into a single `phase_gates_for(l + f)`, and t = 8 still adds 8 to the phase.

In `general_u`, the end before the middle goes to `rz` together with lambda. If lambda is a number of quarter turns, the two powers are added before any gate is chosen. If lambda is a rotation, the rotation comes first and the end after it, which is today's order. On the other side, when phi is a rotation, the end has to be written before it to keep today's order. All of these gates are diagonal, so the order does not matter to the unitary, but I see no reason to reshuffle lists that do not get shorter.

I limit the single rotation to the case where neither phi nor lambda is a multiple of pi/4. If one of them is, say lambda = pi/4 with theta = 0 and phi = 0.3, the present output is T and rz(0.3). Folding the T into the rotation would turn an exact gate into part of a floating-point angle, which goes against how this code treats quarter turns. Those lists stay as they are. That includes theta = pi with phi a quarter turn and lambda a rotation, where phi's phase gates sit behind the X and not beside the Z.

The merged angle needs care with precision. Each angle goes through `large_angle_reduced` before the addition, because adding 0.3 to something like 1e60 would lose the 0.3 entirely. Reduction is modulo 4 pi, which is the period of rz including its sign, and it also leaves e^(i angle/2) unchanged. The finiteness check stays ahead of all this, so an infinite or NaN angle still makes `general_u` return false.

The sum or difference may land on a multiple of pi/4 although neither angle does, as u3(0, 0.3, -0.3) shows. Today that is rz(-0.3), rz(0.3); the sum is 0, so no gate is needed. I test the result with `exact_quarter_turns`, the same reading `leaf` uses for single angles when rotations are read. The wider `quarter_turns` tolerance would be wrong here, because it would round an angle that the comment in `leaf` promises to leave alone. Passing the sum through `half` in the same way also puts the phase into exact eighths when it can be.

Two comments need attention. The one above `rotation` implies a rotation gate per angle that is no multiple of pi/4, and the one in `leaf` says such an angle is a rotation of its own. Both stop being accurate once two angles can share one rotation. Header text describing U's form as rz, ry, rz remains true as an identity, but whether it should mention the shorter lists still has to be checked.

Tests should pin the lists for u2(0.3, pi), u3(pi/4, 0.3, pi/2), u3(0, 0.3, 0.4) and u3(pi, 0.3, 0.3), and compare each matrix, including the global phase, with U's definition. Theta = 2 pi and 3 pi deserve a case each, because only the sign correction distinguishes them from 0 and pi. Unequal phi and lambda at theta = pi catch a sum used in place of the difference. A sweep over all quarter-turn triples should confirm that `u` and `ry` give the same gates and phases as before. An existing test that compares whole gate lists for these gates with rotations read would have to be checked against the shorter forms.

@@ -32,6 +32,24 @@
   return static_cast<Elementary>(e - 1);
 }
 
+// ry(k pi/4), k from 0 to 15, is a middle between two phase gates, up to a
+// global phase: H Z, X Z and Z H for k = 2, 4 and 6 modulo 8, nothing at all
+// for 0, and S H p(k pi/4) H S^-1 for odd k. These are the two phase gates,
+// as powers of e^(i pi/4) on |1>.
+struct RyEnds {
+  int before;  // the one applied first
+  int after;   // the one applied last
+};
+constexpr RyEnds ry_ends(int k) {
+  switch (k % 8) {
+    case 0: return {0, 0};
+    case 2:
+    case 4: return {4, 0};
+    case 6: return {0, 4};
+    default: return {-2, 2};
+  }
+}
+
 // Writes one-qubit angle gates on `qubit` as elementary gates, adding their
 // global phase to `phase` (in eighths of a turn) and to `radians`.
 struct LeafWriter {
@@ -47,19 +65,18 @@
     for (std::size_t k = 0; k < gates.count; ++k) put(gates.gates[k]);
   }
 
-  // ry(k pi/4), with its phase.
-  void ry(int k) {
+  // What stands between the ends of ry(k pi/4) (`ry_ends`), with the phase
+  // of the whole form.
+  void ry_middle(int k) {
     switch (k % 8) {
       case 0: break;
-      case 2: put(Elementary::Z); put(Elementary::H); break;  // H Z
-      case 4: put(Elementary::Z); put(Elementary::X); break;  // X Z
-      case 6: put(Elementary::H); put(Elementary::Z); break;  // Z H, times -1 for k = 6
+      case 2:
+      case 6: put(Elementary::H); break;
+      case 4: put(Elementary::X); break;
       default:
-        put(Elementary::Sdg);
         put(Elementary::H);
         phase_gates_for(k);
         put(Elementary::H);
-        put(Elementary::S);
         phase -= k;
         return;
     }
@@ -71,23 +88,15 @@
   // U(t, f, l) = p(f) ry(t) p(l), the Z and S gates at the ends of ry's
   // forms taken into the phase gates beside them.
   void u(int t, int f, int l) {
-    switch (t % 8) {
-      case 0: phase_gates_for(l + f); break;
-      case 2: phase_gates_for(l + 4); put(Elementary::H); phase_gates_for(f); break;
-      case 4: phase_gates_for(l + 4); put(Elementary::X); phase_gates_for(f); break;
-      case 6: phase_gates_for(l); put(Elementary::H); phase_gates_for(f + 4); break;
-      default:
-        phase_gates_for(l - 2);
-        put(Elementary::H);
-        phase_gates_for(t);
-        put(Elementary::H);
-        phase_gates_for(f + 2);
-        phase -= t;
-        return;
-    }
-    if (t >= 8) phase += 8;
-    if (t % 8 == 6) phase += 8;
-  }
+    const RyEnds ends = ry_ends(t);
+    const bool no_middle = t % 8 == 0;  // p(f) and p(l) are then one
+    phase_gates_for(l + ends.before + (no_middle ? f : 0));
+    ry_middle(t);
+    if (!no_middle) phase_gates_for(f + ends.after);
+  }
+
+  // ry(k pi/4), with its phase.
+  void ry(int k) { u(k, 0, 0); }
 
   // A rotation whose angle is no multiple of pi/4, where one is.
   bool rotation_gate(Elementary e, double angle) {
@@ -95,13 +104,15 @@
     return true;
   }
 
-  // rz(t) for an angle read as `turns` quarter turns when it is a multiple.
-  void rz(std::optional<std::uint8_t> turns, double angle) {
+  // rz(t) for an angle read as `turns` quarter turns when it is a multiple,
+  // and after it the phase gates for `beside`: the two are merged when it is.
+  void rz(std::optional<std::uint8_t> turns, double angle, int beside = 0) {
     if (!turns) {
       rotation_gate(Elementary::Rz, angle);
+      phase_gates_for(beside);
       return;
     }
-    phase_gates_for(*turns);
+    phase_gates_for(*turns + beside);
     phase -= *turns;
   }
 
@@ -114,17 +125,45 @@
     }
   }
 
-  // U(t, f, l) = e^(i (f + l)/2) rz(f) ry(t) rz(l), rz(l) first.
+  // U(t, f, l) for t a multiple of pi, where neither f nor l is one of pi/4:
+  // its two rotations about Z are written as one. ry(t) is the identity or
+  // X Z up to sign, and rz(f) X Z = X Z rz(-f), so that
+  //   U(0, f, l)  = e^(i (f + l)/2) rz(l + f)
+  //   U(pi, f, l) = e^(i (f + l)/2) ry(pi) rz(l - f)    (the rz first)
+  // The angles are reduced before they are added, so that a large one does
+  // not cost the other its bits.
+  void merged_u(int t, double phi, double lambda) {
+    const double f = large_angle_reduced(phi);
+    const double l = large_angle_reduced(lambda);
+    const double sum = l + f;
+    const double angle = t % 8 == 0 ? sum : l - f;
+    rz(exact_quarter_turns(angle), angle, ry_ends(t).before);
+    ry_middle(t);
+    half(exact_quarter_turns(sum), sum);
+  }
+
+  // U(t, f, l) = e^(i (f + l)/2) rz(f) ry(t) rz(l), rz(l) first, the ends of
+  // ry's form taken into the phase gates for f and l where there are any.
   bool general_u(std::optional<std::uint8_t> t, double theta, std::optional<std::uint8_t> f,
                  double phi, std::optional<std::uint8_t> l, double lambda) {
     if (!std::isfinite(theta) || !std::isfinite(phi) || !std::isfinite(lambda)) return false;
-    rz(l, lambda);
+    if (t && *t % 4 == 0 && !f && !l) {
+      merged_u(*t, phi, lambda);
+      return true;
+    }
+    const RyEnds ends = t ? ry_ends(*t) : RyEnds{0, 0};
+    rz(l, lambda, ends.before);
     if (t) {
-      ry(*t);
+      ry_middle(*t);
     } else {
       rotation_gate(Elementary::Ry, theta);
     }
-    rz(f, phi);
+    if (f) {
+      rz(f, phi, ends.after);
+    } else {
+      phase_gates_for(ends.after);
+      rz(f, phi);
+    }
     half(f, phi);
     half(l, lambda);
     return true;
@@ -132,7 +171,8 @@
 
   // With rotations read: `gate` with parameter values `v` (`k`: those that
   // are multiples of pi/4, in quarter turns) written with a rotation gate
-  // where an angle is no such multiple; nothing when every angle is one.
+  // where an angle is no such multiple, two such angles of a U in one where
+  // they add up; nothing when every angle is a multiple.
   std::optional<bool> rotation(QasmGate gate, const std::optional<std::uint8_t> (&k)[3],
                                const double* v) {
     const auto finite = [&](std::uint32_t p) { return std::isfinite(v[p]); };
@@ -310,7 +350,8 @@
   std::optional<std::uint8_t> k[3];
   for (std::uint32_t p = 0; p < library_info(gate).params && p < 3; ++p) {
     // Read with rotations, an angle near a multiple of pi/4 but not on it
-    // is a rotation of its own angle: only a written sum is rounded.
+    // is not rounded to it: it is the angle of a rotation, or part of the
+    // one angle that a U's two rotations about Z add up to.
     k[p] = rotations_ || exact_ ? exact_quarter_turns(v[p]) : quarter_turns(v[p]);
   }
   LeafWriter writer{on[0], out, phase, radians_};
